An OLE2 file whose allocation table has more than 109 sectors is always reported as broken, even when it is whole. With 512-byte sectors that means any document over about 6.8 MB, and the length given is only a lower bound, so the recovered file loses its tail. The decoder should find the real end of such files and grade them like smaller ones, or report them as ending before their last sector when they do. Where the rest of the table cannot be followed or read, the file should stay broken with today's reason, its length covering whatever was read.

The decoder derives the end of the file from the allocation table: the furthest entry that is not kFreeSector gives `last`, and the end is `(last + 2) * sectorBytes`. It only reads the table sectors whose numbers stand in the header, and `listed` caps those at kHeaderDifatEntries, which is 109. When `*fatSectors` is larger, `complete` is false, and the function ends in Broke with "allocation table beyond the header's list" at best. The existing comment admits this: the end is a lower bound for files over 6.8 MB with 512-byte sectors.

That hurts healthy files. Broken is documented as a walk that broke off because the file is truncated or overwritten, yet here the file can be intact and only the decoder stops early. The length is wrong too, so a carved document is cut in the middle of its streams. FirstPieceEnd also returns `length` for a one-piece file, so the bytes after the false end probably count as free ground for other candidates.

The format already says where the rest of the table is. The header holds the number of the first list sector at offset 68 and the count of list sectors at offset 72. Each list sector is filled with table sector numbers, except for its final four bytes, which name the next list sector. That makes 127 table sectors per 512-byte list sector and 1023 per 4096-byte one. Following this chain gives an exact answer, whereas raising the 109 cap would only read past the header's own list into unrelated bytes.

I collect the chained numbers into a vector before reading any of the table sectors they name. SourceWindow reads through one small cache, so alternating between a list sector and distant table sectors would probably refill it again and again. The scan of a single table sector moves into a local lambda, `readTable`, which takes the sector's position in the table and its sector number. The header's sectors and the chained ones then share the same arithmetic, with the position running on from `listed`.

For the sectors the header lists, nothing changes. A bad number still gives "allocation table list broken" with a length of `sectorBytes`, and a table sector that cannot be read whole still gives "ends inside its allocation table" at that sector. A failure among the chained sectors is treated differently: the walk stops there and goes on to the usual ending with `complete` false. Today such a file gets a lower bound and the kind found for it, and returning early with "ole" would be a step back. The reason text stays as it is, because it still describes what could not be followed.

The chain needs its own checks, since its numbers come from a candidate that may be damaged. A list sector or table sector has to be a regular number and lie wholly inside the window, otherwise the collection stops and keeps what it has. A table claiming more chained sectors than the window has room for is not followed at all. Together with the header's count of list sectors, that also bounds a chain that loops back on itself, because the collection stops once it holds the requested count.

Take a whole file with 512-byte sectors, 120 table sectors and one list sector, where the header's 109 table sectors have no free entries and the last used entry is number 20 in the table sector at position 119. Today `last` is 108 * 128 + 127 = 13951, so the result is Broken with a length of 7143936. With the chain followed, `last` becomes 119 * 128 + 20 = 15252, and the result is Estimated with a length of 7810048. If the window ends before that, the existing comparison with `w.Limit()` now reports "ends before its last sector".

If the same file has 0xFFFFFFFE as its first list sector, that number is above kMaxRegular, so no chained sector is collected and the result is still Broken at 7143936 with the same reason. If the chain breaks off partway instead, the sectors already read can push the lower bound further out, so a caller may see a greater length than today together with the same reason.

A test should pin down the 120-sector case with its exact length and the Estimated grade. It should also cover a table long enough to need a second list sector, which takes at least 237 table sectors at 512 bytes, because that exercises the link at the end of a list sector. A chain that ends early and a file cut short of its last sector deserve a case each. A file with exactly 109 table sectors should show that the chain is not consulted when the header lists everything.

@@ -3,6 +3,7 @@
 // in the first directory sector.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/decoders.h"
 
@@ -11,6 +12,7 @@
 namespace {
 constexpr uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint64_t kSectorShiftAt = 30, kFatSectorsAt = 44, kDirectoryAt = 48, kDifatAt = 76;
+constexpr uint64_t kFirstListSectorAt = 68, kListSectorsAt = 72;
 constexpr uint32_t kHeaderDifatEntries = 109;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF, kMaxRegular = 0xFFFFFFFA;
 constexpr uint64_t kDirectoryEntryBytes = 128, kNameLengthAt = 64;
@@ -26,6 +28,34 @@
         text += (*name)[i + 1] == 0 && (*name)[i] >= 0x20 && (*name)[i] < 0x7F ? static_cast<char>((*name)[i]) : '?';
     return text;
 }
+
+// The `count` allocation table sectors past the header's list, in table order.
+// A chain of list sectors names them, each ending in the number of the next.
+// Fewer than `count` when the chain breaks off or leaves the window.
+std::vector<uint32_t> ChainedTableSectors(SourceWindow& w, uint64_t sectorBytes, uint32_t count) {
+    std::vector<uint32_t> sectors;
+    if (count == 0 || count > w.Limit() / sectorBytes)
+        return sectors;
+    auto inWindow = [&](uint32_t index) {
+        return index <= kMaxRegular && (uint64_t{index} + 2) * sectorBytes <= w.Limit();
+    };
+    auto list = w.U32LE(kFirstListSectorAt);
+    const uint32_t listSectors = w.U32LE(kListSectorsAt).value_or(0);
+    const uint64_t named = sectorBytes / 4 - 1;
+    for (uint32_t n = 0; n < listSectors && sectors.size() < count; ++n) {
+        if (!list || !inWindow(*list))
+            break;
+        const uint64_t at = (uint64_t{*list} + 1) * sectorBytes;
+        for (uint64_t e = 0; e < named && sectors.size() < count; ++e) {
+            auto sector = w.U32LE(at + e * 4);
+            if (!sector || !inWindow(*sector))
+                return sectors;
+            sectors.push_back(*sector);
+        }
+        list = w.U32LE(at + named * 4);
+    }
+    return sectors;
+}
 } // namespace
 
 std::optional<Carved> DecodeOle2(SourceWindow& w) {
@@ -38,25 +68,38 @@
         return std::nullopt;
     const uint64_t sectorBytes = uint64_t{1} << *shift;
     auto sectorAt = [&](uint32_t index) { return (uint64_t{index} + 1) * sectorBytes; };
-    // Only the table sectors the header lists are read: beyond 109 of them
-    // (files over 6.8 MB with 512-byte sectors) the end is a lower bound.
+    // The header lists the first 109 table sectors (files up to 6.8 MB with
+    // 512-byte sectors); a chain of list sectors names the ones after them.
     const uint32_t listed = std::min(*fatSectors, kHeaderDifatEntries);
     uint64_t last = 0;
-    bool complete = listed == *fatSectors;
+    // Raises `last` by the table sector at position `index` of the table;
+    // false when it cannot be read to its end.
+    auto readTable = [&](uint64_t index, uint32_t sector) {
+        last = std::max<uint64_t>(last, sector);
+        const uint64_t entries = sectorBytes / 4;
+        for (uint64_t e = 0; e < entries; ++e) {
+            auto next = w.U32LE(sectorAt(sector) + e * 4);
+            if (!next)
+                return false;
+            if (*next != kFreeSector)
+                last = std::max<uint64_t>(last, index * entries + e);
+        }
+        return true;
+    };
     for (uint32_t i = 0; i < listed; ++i) {
         auto fatSector = w.U32LE(kDifatAt + uint64_t{i} * 4);
         if (!fatSector || *fatSector > kMaxRegular)
             return Broke(sectorBytes, "ole", "allocation table list broken");
-        last = std::max<uint64_t>(last, *fatSector);
-        const uint64_t entries = sectorBytes / 4;
-        for (uint64_t e = 0; e < entries; ++e) {
-            auto next = w.U32LE(sectorAt(*fatSector) + e * 4);
-            if (!next)
-                return Broke(sectorAt(*fatSector), "ole", "ends inside its allocation table");
-            if (*next != kFreeSector)
-                last = std::max<uint64_t>(last, uint64_t{i} * entries + e);
-        }
+        if (!readTable(i, *fatSector))
+            return Broke(sectorAt(*fatSector), "ole", "ends inside its allocation table");
     }
+    uint64_t tablesRead = listed;
+    for (uint32_t sector : ChainedTableSectors(w, sectorBytes, *fatSectors - listed)) {
+        if (!readTable(tablesRead, sector))
+            break;
+        ++tablesRead;
+    }
+    const bool complete = tablesRead == *fatSectors;
     std::string kind = "ole";
     for (uint64_t e = 0; e < sectorBytes / kDirectoryEntryBytes; ++e) {
         const std::string name = EntryName(w, sectorAt(*directory) + e * kDirectoryEntryBytes);
@@ -70,6 +113,7 @@
     const uint64_t end = (last + 2) * sectorBytes;
     if (end > w.Limit())
         return Broke(w.Limit(), kind, "ends before its last sector");
+    // Part of the chained table was not read: the end is a lower bound.
     if (!complete)
         return Broke(end, kind, "allocation table beyond the header's list");
     return Carved{end, Certainty::Estimated, kind, {}};
